The checks on the cube's plain rules mostly rely on a few hand-picked inputs, and some would still pass if a rule were wrong. The move table is only checked for being accepted, not for turning the layer each token names. No answer ends on a move without a trailing space, bad centres are only tried on a solved read, and no negative half-quarter angle is snapped. Extend the checks so that each rule is exercised over a wide range of its inputs. Keep the existing checks; the program itself must not change.

I start with the loop over kAllMoves, because it promises the most and checks the least. Its comment says that it keeps the move table and the parser in step, but it only asks whether parseMove returns something. If the parser returned face 'U' for "D2", or 90 degrees where -180 belongs, this loop would still pass. It would also pass if the table held one token twice and had lost another, since both copies parse.

The expected turn can be worked out from the token itself. The face is the first character. The angle is -90 for a bare letter, -180 when the token ends in 2, and 90 when it ends in a prime mark. So for "D2" the loop now expects 'D' and -180, where before it accepted any non-empty result. Counting distinct tokens and expecting 18 closes the duplicate case: six faces with three endings each leave room for exactly 18. I also pass each token with a space after it and expect a refusal, because the header says that parseMove is empty for anything outside the 18 tokens.

The shuffle table loop calls checkShuffleText only. The header also declares parseShuffleLength, which promises 0 for text that is not a whole integer. The length column of the table already holds the value I would expect from it, so one more comparison in the same loop covers it without a second table. For "12abc" both functions should give 0, and for "1001" both should give 1001, because a number outside the shuffle limits is still a readable integer.

The limits themselves deserve a walk rather than a handful of samples. The header names them kMinShuffle and kMaxShuffle, so I take every integer from -20 up to 20 past the maximum and derive the expected verdict from those names. The value 10 is ignored, anything above it up to and including 1000 is accepted, and the rest is invalid. A sweep of that size is cheap, since each step is only a short parse, and it catches an off-by-one at either end as well as a stray exception in the middle.

I considered replacing the existing shuffle table with the sweep, but I keep both. The table holds literal numbers, so it notices when somebody changes a limit by accident, whereas the sweep follows the named limits and would move along with them. Each one covers what the other misses.

The splitting checks have a quieter gap. Both non-empty samples, "R2 U' F " and "  L  D2 ", end with a space. A splitter that stored a piece only when it met a space would pass both and still lose the last move of "R2 U' F". I therefore split every token on its own, with no space around it, and expect exactly that one piece back. I also join the 18 tokens with gaps that grow from one space to 18, and expect the same tokens in the same order, which exercises runs of spaces of many widths.

For the centres, the check with 'X' is weaker than it looks. It starts from kSolved and puts 'X' at index 4. Suppose the code skipped the unknown centre and went ahead with the other five. On that read R, F, D, L and B would each be renamed to themselves, the remaining U letters would have no new name, and the result would equal the input. The check would pass although the refusal had not happened.

Starting from swung, which this test already uses, removes that blind spot. Its side centres show other faces' letters, so going ahead by mistake changes the text. I try each of the six centres in turn, once with 'X' and once with the letter of the next centre, which creates a duplicate. I also take one letter off the front and add one at the end, giving reads of 53 and 55 letters. The header promises that all of these come back unchanged.

The positive side needs more than whole faces of one colour. I build a mixed read in which the stickers around each centre carry different letters, while each centre keeps its own face letter. Its first nine letters are "URFDUBURF". I then recolour it with every ordering of the six letters and expect the mixed read back each time. A recolouring gives each centre a distinct letter, so renaming by the centres has to undo it exactly.

Most of those 720 orderings are not poses that a real cube can reach, and the mixed read is probably not a solvable cube either. I accept that, because the header sets only two conditions: 54 letters and six distinct centre letters from the known set. Listing the 24 real poses would need a table of its own that could itself be wrong, while next_permutation over a sorted string gives a complete set with nothing to maintain. It does require the string to start in alphabetical order, so I note that beside it.

Snapping has only two ties in its table, 45 and 135, both positive. The header states the rule for any exact half: it goes to the even multiple. I walk the quarters from -360 to 360 and check each right angle itself, 44 degrees to either side, and the tie 45 degrees above it. For -45 the expected result is 0, and for 225 it is 180; neither input is tried today. These values and their quotients by 90 at the ties are exact in a float, so plain equality stays appropriate.

All the expectations follow from the header's promises and the checks that already stand, so the program should need no change. The only new includes are the standard headers for next_permutation and for the set that counts distinct tokens. The opening comment gains a sentence about the sweeps, since it describes the checks as tables only. Where a sweep can fail on one of many inputs, I print the input beside the failure, so that a broken case can be found without stepping through the loop.

@@ -3,12 +3,16 @@
  * length, splitting an answer into moves, renaming a cube read by its centres and snapping an
  * angle. No scene is started; inputs go straight in and results are compared. A cube read is 54
  * letters, nine per face in the order U R F D L B, with the centre at offset 4 of each nine.
+ * Beside the tables, sweeps build many more inputs and work out the result from the rule itself.
  */
 #include "games/cube/CubeMoves.h"
 
 #include "games/cube/PivotRotationCube.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace games::cube {
 namespace {
@@ -35,9 +39,17 @@
             EXPECT_EQ(m->angle, c.angle) << c.token;
         }
     }
-    // Keeps the move table and the parser in step.
-    for (std::string_view t : kAllMoves)
-        EXPECT_TRUE(parseMove(t)) << t;
+    // Keeps the move table and the parser in step: each token turns the layer it names.
+    for (std::string_view t : kAllMoves) {
+        const auto m = parseMove(t);
+        ASSERT_TRUE(m.has_value()) << t;
+        const float angle = t.size() == 1 ? -90.f : (t.back() == '2' ? -180.f : 90.f);
+        EXPECT_EQ(m->face, t.front()) << t;
+        EXPECT_EQ(m->angle, angle) << t;
+        EXPECT_FALSE(parseMove(std::string(t) + " ").has_value()) << t;
+    }
+    // Six faces with three endings each, so no token is listed twice.
+    EXPECT_EQ(std::set<std::string_view>(kAllMoves.begin(), kAllMoves.end()).size(), 18u);
 }
 
 // 11 to 1000 is accepted, 10 is ignored as a case of its own, and the rest is invalid. A number
@@ -60,6 +72,21 @@
         int length = -99;
         EXPECT_EQ(checkShuffleText(c.text, length), c.check) << "'" << c.text << "'";
         EXPECT_EQ(length, c.length) << "'" << c.text << "'";
+        EXPECT_EQ(parseShuffleLength(c.text), c.length) << "'" << c.text << "'";
+    }
+}
+
+// The table above pins the numbers; this walks every length around and between the named limits.
+TEST(CubeMoves, ShuffleLengthsFollowTheNamedLimits) {
+    for (int n = -20; n <= kMaxShuffle + 20; ++n) {
+        ShuffleCheck want = ShuffleCheck::Invalid;
+        if (n == kMinShuffle)
+            want = ShuffleCheck::Ignore;
+        else if (n > kMinShuffle && n <= kMaxShuffle)
+            want = ShuffleCheck::Accept;
+        int length = -99;
+        EXPECT_EQ(checkShuffleText(std::to_string(n), length), want) << n;
+        EXPECT_EQ(length, n);
     }
 }
 
@@ -68,6 +95,15 @@
     EXPECT_EQ(splitMoves("  L  D2 "), (std::vector<std::string>{"L", "D2"}));
     EXPECT_TRUE(splitMoves("").empty());
     EXPECT_TRUE(splitMoves("   ").empty());
+    // Each token alone, with no space to end it, then all of them with gaps of 1 to 18 spaces.
+    std::string answer;
+    std::vector<std::string> moves;
+    for (std::string_view t : kAllMoves) {
+        EXPECT_EQ(splitMoves(t), std::vector<std::string>{std::string(t)});
+        moves.emplace_back(t);
+        answer += moves.back() + std::string(moves.size(), ' ');
+    }
+    EXPECT_EQ(splitMoves(answer), moves);
 }
 
 TEST(CubeMoves, AReadOfAWholeCubeTurnIsNamedByItsCentres) {
@@ -87,6 +123,34 @@
     // Index 4 is the centre of the top face, and X names no face.
     other[4] = 'X';
     EXPECT_EQ(nameByCentres(other), other);
+    // The side centres of swung show other faces' letters, so a rename that goes ahead would show.
+    for (size_t centre = 4; centre < swung.size(); centre += 9) {
+        for (char wrong : {'X', swung[(centre + 9) % swung.size()]}) {
+            std::string bad = swung;
+            bad[centre] = wrong;
+            EXPECT_EQ(nameByCentres(bad), bad);
+        }
+    }
+    // One letter short and one too many.
+    EXPECT_EQ(nameByCentres(swung.substr(1)), swung.substr(1));
+    EXPECT_EQ(nameByCentres(swung + 'U'), swung + 'U');
+}
+
+TEST(CubeMoves, AMixedReadComesBackFromAnyColouringOfItsCentres) {
+    const std::string faces = "URFDLB";
+    // Different letters around each centre, while the centres keep their own.
+    std::string mixed = kSolved;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        if (i % 9 != 4)
+            mixed[i] = faces[(i / 9 + i % 9) % 6];
+    // In alphabetical order, so that next_permutation passes through all 720 orders.
+    std::string colours = "BDFLRU";
+    do {
+        std::string painted = mixed;
+        for (char& c : painted)
+            c = colours[faces.find(c)];
+        EXPECT_EQ(nameByCentres(painted), mixed) << colours;
+    } while (std::next_permutation(colours.begin(), colours.end()));
 }
 
 // Ties go to the even quarter: 45 is half a quarter and gives 0, 135 is one and a half and gives
@@ -98,6 +162,14 @@
                  {-46.f, -90.f}, {-44.f, 0.f}, {269.f, 270.f}};
     for (const auto& c : cases)
         EXPECT_EQ(snapToRightAngle(c.released), c.snapped) << c.released;
+    // Each right angle from -360 to 360, 44 degrees to either side of it, and the tie above it.
+    for (int quarter = -4; quarter <= 4; ++quarter) {
+        const float angle = 90.f * static_cast<float>(quarter);
+        for (float off : {-44.f, 0.f, 44.f})
+            EXPECT_EQ(snapToRightAngle(angle + off), angle) << off;
+        const float even = quarter % 2 == 0 ? angle : angle + 90.f;
+        EXPECT_EQ(snapToRightAngle(angle + 45.f), even) << angle;
+    }
 }
 
 } // namespace
